When a ports.ini check fails in the program folder tests, the output often leaves out the cause. A file that cannot be opened or written gives no system reason, a wrong device source for a default port does not say which port, and a missing hint in the default file is not named. Failures there should say these things, with the checks as strict as today.

The helper writePortsIni checks f.open and f.commit with plain QVERIFY, so a full disk or a folder without write permission is reported only as an expression that returned false. QSaveFile already knows the reason through errorString, but it is thrown away. This matters more because QVERIFY returns only from the helper: the calling test carries on and may fail again on a device comparison. The first message should therefore be the one that explains the trouble.

The checks on the default file have a similar gap. Suppose writeDefaultPortsIni left out the COM3 line. portDevicePath(3) would still give /dev/ttyS2 from the fallback, so the device comparison passes and only the source comparison fails. Today that output shows "the default" against the ini path, with no port number, because n is a loop variable that QCOMPARE does not print. With the new message it reads "COM3 opens /dev/ttyS2 from the default", followed by the expected source. That points straight at the missing line.

The text check joins two contains calls with &&, so a file without "dialout" and a file without "/dev/ttyUSB0" fail with the same message. I check the two hints one after the other and put the missing one at the start of the message, followed by the text that was read. The hint comes first because QTest may cut a long message, and the hint is the part that must survive. If both are missing, the first is reported and the test stops there, which is enough to start from.

I considered making the four ports data rows, as portMapping does, since the row name would then identify the port. That does not suit this test, because it follows one file from creation through to an operator's edit, and splitting it would repeat the setup for each port. I also considered qDebug lines before each comparison, but they would add output to passing runs. QVERIFY2 prints its description only on failure, so a passing run stays as quiet as it is now. For the device and the source I compare with == on QString, which is as exact as the QCOMPARE it replaces, and the message carries the found and expected values that QCOMPARE would have shown.

One detail needs care: errorString has a useful value only after the call has failed. Some Qt versions may pass the condition and the description of QVERIFY2 as arguments of one function call, where the order of evaluation is not fixed. I therefore store the result of each open and commit in a bool first and build the message afterwards. The messages use the arg overload that takes several strings at once, so a percent sign in a temporary path cannot be taken for a placeholder. Nothing outside the test has to change, and the expected devices, source and hints remain the same.

@@ -26,9 +26,13 @@
 
     void writePortsIni(const QByteArray& text) {
         QSaveFile f(QDir(dir_.path()).filePath(QStringLiteral("ports.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The result is taken before the message is built, so that errorString() belongs to it.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
         f.write(text);
-        QVERIFY(f.commit());
+        const bool committed = f.commit();
+        QVERIFY2(committed,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
 
   private slots:
@@ -108,14 +112,28 @@
         // devices as the defaults, but the file is now named as their source.
         QVERIFY(platform::writeDefaultPortsIni());
         for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(portDevicePath(n), QStringLiteral("/dev/ttyS%1").arg(n - 1));
-            QCOMPARE(platform::portDeviceSource(n), path);
+            const QString expected = QStringLiteral("/dev/ttyS%1").arg(n - 1);
+            const QString device = portDevicePath(n);
+            const QString source = platform::portDeviceSource(n);
+            // A line missing from the file still gives the right device, from the default, so a
+            // failure names the port and the source together.
+            const QString found =
+                QStringLiteral("COM%1 opens %2 from %3").arg(QString::number(n), device, source);
+            QVERIFY2(device == expected,
+                     qPrintable(QStringLiteral("%1; expected device %2").arg(found, expected)));
+            QVERIFY2(source == path, qPrintable(QStringLiteral("%1; expected source %2").arg(found, path)));
         }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
         const QByteArray text = file.readAll();
         file.close();
-        QVERIFY(text.contains("/dev/ttyUSB0") && text.contains("dialout"));
+        // The missing hint comes first in the message, since QTest may cut a long one.
+        for (const char* hint : {"/dev/ttyUSB0", "dialout"}) {
+            QVERIFY2(text.contains(hint),
+                     qPrintable(QStringLiteral("no \"%1\" in the default ports.ini, which reads:\n%2")
+                                    .arg(QString::fromLatin1(hint), QString::fromUtf8(text))));
+        }
         writePortsIni("COM1=/dev/ttyACM0\n");
         // Once any ports.ini exists, the call returns false and leaves it alone, so the operator's
         // COM1 line still applies.
